bnp3-bench copes badly when a step fails. If the server side of a StoreBNP gives up, or the client side fails part-way, the two ends can wait for each other and the benchmark hangs. If the parse-and-hash pass fails, its figure is still worked out from the full input size, and the run carries on. If set-up fails, the temporary directory is left in /tmp. Each of these failures should end the run with its error on stderr, exit status 1, no made-up rate and no leftover directory. Successful runs should print the same figures as now.

I start with serve, because that is where a failure can turn into a hang. It calls bp_trans_store_bnp_handler and ignores what comes back, and an exception lands in an else branch that only pops the frame. In both cases the thread ends quietly and the server's end of the loopback link stays open. The handler's contract says that 0 means the transaction ended normally and 2 means the caller must drop the connection. Nobody here drops it.

The client feels that omission. In StoreBNP the client reads the server's error reply and the new tag at the end, and a client_server_t has no read time-out by default, so a read waits until termination. If the server thread is gone while its socket is still open, the client waits for a reply that will never come. store then never reaches server.join, and the benchmark stands still without having printed the cause.

The same thing can happen in the other direction. If the client's open or a write fails, store skips the rest and goes to server.join with the client's end still open. The comment above serve says that the thread ends normally so that store can join it, but this holds only once the handler has returned. A handler that is still reading the next block has no reason to return, because the link is closed only by the bench_link destructor, and that runs after the join.

The remedy is the same for both directions: whichever end gives up must close its side, so that the peer's read ends. A read time-out on both streams would be the other obvious way, but it needs a number. A slow disk or a very large --size-mb could exceed that number in a healthy run, and a real failure would still cost the whole wait. Closing the failed end takes effect at once and has no influence on a run that works.

I add a small helper, drop_end, which destroys the transaction, closes the stream and sets both pointers to null. The order matches the bench_link destructor, which destroys transactions before streams and tests each pointer first, so a cleared end is not released twice. serve has to clear the pointers in the link itself, so it takes the bench_link instead of the bare transact_t. No locking is needed: the server thread touches only the server fields, store touches only the client fields, and the destructor runs after the join.

Inside serve I keep a flag that starts as false and becomes true only when the handler returns 0. A raised exception leaves it false, so a return of 2 and an exception share one path. The rules for exception frames ask for volatile on locals that change inside the protected code, and I follow that. drop_end runs after the frame is popped, just as the destructor calls the same functions outside any frame.

In store the order around the join matters. out->wire comes from counters inside client_cs, so it must be read before that stream can be closed. Only the client's own thread moves those counters, and by then the client has finished its transaction, so reading them before the join gives the same sum as reading them after it. The rate is still computed after server.join, so the server's last work remains part of the time on a successful run. The client's end is dropped only when ok is false.

One consequence deserves a remark. When the server drops its end while the client is still sending, the client may report a lost connection instead of a more specific reply that was on its way. A server that obeys the handler's result has that property as well, and an error line followed by an exit is far better than silence. Writes to a closed peer probably come back as ordinary write errors from the stream layer, since a network library has to survive a vanished peer, but this still has to be checked.

The second weakness is the comparison figure. When bp_bnp_retrieve_parse fails, the loop in parse_rate breaks, and the line after the loop divides the whole data.size() by the time spent so far. With the default size_mb of 256 the buffer holds 268435456 bytes. If the first parse failed after 0.1 seconds, the function would return about 2684 million bytes per second, although most of the data was never parsed. That number would then be printed beside the store's rate as if it had been measured.

I move the computation into the branch that is taken on the final block and let rate start at 0. The same failure then gives 0, which is also what parse_rate returns when the parser cannot be created. A successful pass still divides the same size by the time at the end of the loop. Since the size must be positive, a completed pass always gives a rate above 0, so 0 can safely mean failure and the signature can stay as it is.

main must then respect that value. Today it calls the first store whatever parse is, and because ok comes only from the stores and the later checks, a run whose parse failed can still end with 0. With parse > 0 in front of the first store, the remaining steps are skipped through ok, and the exit status becomes 1. check has already written the parser's error to stderr, so no further message is needed.

The third weakness is set-up. A failure of vd_store_init, bp_handle_open_local or bp_session_handle_create returns 1 directly, past the clean-up at the end of main, so the directory stays in /tmp. If only the session fails, the open handle is abandoned as well. mkdtemp has its own problem: it returns null on failure, and building a std::string from null is undefined behaviour. An unwritable /tmp would therefore more likely crash the program than explain itself.

I put the directory, handle and session into one struct with open and close, in the manner of bench_link. close skips whatever open did not reach, so it serves both the early return and the normal end. For example, if vd_store_init fails, handle and session are still null and only the directory is removed, whereas the present code leaves it behind. A null from mkdtemp becomes an error through es_from_errno, dir stays empty, and nothing is deleted. I considered a destructor, but closing the handle can fail, and that result must still reach the exit status, so an explicit call is clearer. This relies on the open functions leaving their out pointers null on failure, which store already assumes for its transaction pointer.

The comment at the top of the program says that it fails when a BLOB does not read back, which is too narrow once a failed parse counts as well, so I widen it. A test should pin down that a handler returning 2, a raised exception and a failing client write each end the program with status 1 within a bounded time. It should also pin down that a failed parse prints no rate lines, and that no bnp3-bench directory remains in /tmp after a failed set-up. A small successful run should still show both stores and end with 0.

@@ -4,7 +4,9 @@
 // parse-and-hash pipeline's MB/s on the same bytes, wire bytes and
 // blocklet-data bytes per input byte, menus and blocking reply waits per
 // GiB, and the most menus outstanding at once. Figures only; it never
-// fails on a rate (it fails when a BLOB does not read back).
+// fails on a rate. It ends with 1 when the set-up, the parse, a store or the
+// retrieve fails, or when a BLOB does not read back; the store's directory
+// is removed in these cases too.
 //
 //   bnp3-bench [--size-mb N, default 256] [--chunk-kb N, default 1024]
 #include <cstdio>
@@ -51,17 +53,54 @@
   return false;
 }
 
+// The simple store of one run, in a directory of its own under /tmp. close ends as much as open
+// got done, so it also follows an open that failed, and it removes the directory.
+struct bench_temp_store {
+  std::string dir;  // empty until the directory exists
+  bp_handle_t *handle = nullptr;
+  bp_session_handle_t *session = nullptr;
+
+  bool open() {
+    char tmpl[] = "/tmp/bnp3-bench-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr)
+      return check(es_from_errno("Error creating the directory of the store."), "directory");
+    dir = tmpl;
+    return check(vd_store_init(dir.c_str(), nullptr), "init") &&
+           check(bp_handle_open_local(&vd_store_ops, nullptr, dir.c_str(), 0, &handle), "open") &&
+           check(bp_session_handle_create(handle, nullptr, &session), "session");
+  }
+
+  bool close() {
+    if (session != nullptr) es_free(bp_session_handle_destroy(session, nullptr));
+    bool ok = handle == nullptr || check(bp_handle_close_local(handle, true), "close");
+    if (!dir.empty()) (void)!system(("rm -rf '" + dir + "'").c_str());
+    return ok;
+  }
+};
+
+// Closes one end of a link, so that a peer still waiting for bytes from it sees the end of the
+// connection. The pointers become null, which the link's destructor skips.
+void drop_end(transact_t **tr, client_server_t **cs) {
+  tr_destroy(*tr);
+  *tr = nullptr;
+  cs_close(*cs);
+  *cs = nullptr;
+}
+
 // Runs the server end until the handler returns. An exception raised in it lands in the else
-// branch and is dropped, so the thread ends normally and store can join it; both branches pop the
-// frame before it goes out of scope.
-void serve(transact_t *tr, bp_session_handle_t *session) {
+// branch and goes no further, so the thread ends normally; both branches pop the frame before it
+// goes out of scope. Unless the transaction ended normally (the handler's 0) the server's end is
+// dropped, since the client would otherwise wait for a reply that nobody sends.
+void serve(bench_link *l, bp_session_handle_t *session) {
   exception_t frame;
+  volatile bool ended = false;
   if (EX_PUSH(frame) == 0) {
-    bp_trans_store_bnp_handler(tr, nullptr, session, false, BP_BNP_VERSION_BNP3, nullptr);
+    ended = bp_trans_store_bnp_handler(l->server, nullptr, session, false, BP_BNP_VERSION_BNP3, nullptr) == 0;
     EX_POP(frame);
   } else {
     EX_POP(frame);
   }
+  if (!ended) drop_end(&l->server, &l->server_cs);
 }
 
 // rate is in input bytes per second; wire adds both directions as seen at the client's end, so
@@ -79,7 +118,7 @@
            uint64_t chunk, result_t *out) {
   bench_link l;
   if (!l.open("bnp3-bench")) return false;
-  std::thread server(serve, l.server, session);
+  std::thread server(serve, &l, session);
   bp_trans_stream_client_t client = {l.client, nullptr, settings, 0};
   bp_bnp_store_transaction_t *t = nullptr;
   out->tag.assign(bp_settings_get_tag_width(settings), 0);
@@ -100,9 +139,13 @@
     if (!bp_trans_store_bnp_is_closed(t)) es_free(bp_trans_store_bnp_close(t));
     bp_trans_store_bnp_destroy(t);
   }
+  // The counters end with the client's stream, so they are read before it may be dropped.
+  out->wire = cs_bytes_written(l.client_cs) + cs_bytes_read(l.client_cs);
+  // After a failure the server may still be reading what will never be sent; without the client's
+  // end its read fails and the join returns.
+  if (!ok) drop_end(&l.client, &l.client_cs);
   server.join();
   out->rate = data.size() / bench_secs_since(t0);
-  out->wire = cs_bytes_written(l.client_cs) + cs_bytes_read(l.client_cs);
   return ok;
 }
 
@@ -118,6 +161,7 @@
   std::vector<uint8_t> buffer;
   buffer.reserve(block + (1 << 20));
   uint64_t tail = 0, count = 0, at = 0;
+  double rate = 0;  // stays 0 when a parse fails, as after a failed create
   auto t0 = bench_clock::now();
   while (true) {
     // tail is what the last parse left over at the end of buffer. A tail of 1 MiB leaves room for
@@ -131,9 +175,12 @@
     bool final = at == data.size();
     uint64_t carry = tail;
     if (!check(bp_bnp_retrieve_parse(r, parser, buffer.data(), fresh, carry, final, &tail, &count), "parse")) break;
-    if (final) break;
-  }
-  double rate = data.size() / bench_secs_since(t0);
+    // Only here has all of data been parsed, so only here does its size give a rate.
+    if (final) {
+      rate = data.size() / bench_secs_since(t0);
+      break;
+    }
+  }
   bp_bnp_retrieve_destroy(r);
   bp_blob_parser_destroy(parser);
   return rate;
@@ -160,15 +207,13 @@
   long size_mb = 256, chunk_kb = 1024;
   if (!bench_store_start(argc, argv, "bnp3-bench", &size_mb, &chunk_kb)) return 2;
   const uint64_t bytes = static_cast<uint64_t>(size_mb) << 20, chunk = static_cast<uint64_t>(chunk_kb) << 10;
-  char tmpl[] = "/tmp/bnp3-bench-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  bp_handle_t *handle = nullptr;
-  bp_session_handle_t *session = nullptr;
-  if (!check(vd_store_init(dir.c_str(), nullptr), "init") ||
-      !check(bp_handle_open_local(&vd_store_ops, nullptr, dir.c_str(), 0, &handle), "open") ||
-      !check(bp_session_handle_create(handle, nullptr, &session), "session"))
+  bench_temp_store s;
+  if (!s.open()) {
+    s.close();
     return 1;
-  const bp_settings_t *settings = bp_handle_get_settings(handle);
+  }
+  bp_session_handle_t *session = s.session;
+  const bp_settings_t *settings = bp_handle_get_settings(s.handle);
   std::vector<uint8_t> data(bytes);
   std::mt19937_64 rng(1);
   // Whole 8-byte words fill the buffer exactly, since its size is a multiple of 1 MiB.
@@ -180,7 +225,9 @@
               size_mb, chunk_kb);
   double parse = parse_rate(settings, data);
   result_t first, repeated;
-  bool ok = store(session, settings, data, chunk, &first);
+  // A rate of 0 means that the parse failed; its error is already printed, and the stores would
+  // have nothing to stand beside.
+  bool ok = parse > 0 && store(session, settings, data, chunk, &first);
   if (ok) print("first", first, parse, bytes);
   ok = ok && store(session, settings, data, chunk, &repeated);
   if (ok) print("repeated", repeated, parse, bytes);
@@ -198,9 +245,7 @@
     if (r != nullptr) es_free(bp_handle_retrieve_stream_destroy(r, nullptr));
     std::printf("read back: %s\n", ok ? "identical" : "DIFFERENT");
   }
-  es_free(bp_session_handle_destroy(session, nullptr));
-  // check stands before ok so that the handle is closed even after a failure.
-  ok = check(bp_handle_close_local(handle, true), "close") && ok;
-  (void)!system(("rm -rf '" + dir + "'").c_str());
+  // close stands before ok so that it runs even after a failure.
+  ok = s.close() && ok;
   return ok ? 0 : 1;
 }
